The GeoPackage writer tests check sizes, headers and the envelope, but never the geometry bytes that follow, so wrong coordinates there go unnoticed. When a size is wrong, the tests for points and empty polygons also index past the output. They should verify the geometry bytes and fail cleanly on a wrong size.

The little-endian GeoPackage test compares the eight header bytes and the 32 envelope bytes, then only asks that `MzReadWKB` succeeds and reports SRID 4326. Nothing compares the 41 bytes of the line string itself. The test without envelopes has the same gap: for the point it checks a size and a header, for the empty polygon a size and the flags byte, and for the line string with an infinite coordinate just a size. That second test also uses `EXPECT_EQ` for the sizes and then carries on to `std::equal` from `full.begin()` and to `empty[3]`. `MzWKBOfGeometry` returns no bytes for a geometry it cannot write, so a regression of that kind would make the test read outside an empty vector instead of reporting a plain failure.

Take the point (3, 4) with big-endian options. If the writer emitted (4, 3) after a correct header, the result would still have 8 + 21 bytes and the present checks would pass. With the new comparison, the bytes from offset 8 must equal what `WkbWriter` gives for a big-endian point, so the swapped pair fails. If the result were empty, the present code would fail the size check and then still read eight bytes from it; with `ASSERT_EQ` the test stops at the size.

I build the expected bytes with `WkbWriter` rather than calling `MzWKBOfGeometry` again in its plain form, because a mistake shared by both forms would cancel out in that comparison. Comparing bytes is also stricter than reading the output back: the reader accepts a separate byte order for each element, so a body in the wrong order would still read as the right geometry. In the first test the line string starts at offset 40, after the header and envelope, and that test already asserts its size before slicing.

The infinite coordinate deserves its own comparison, since leaving out the envelope must not alter the point that caused it. I keep the line string's output in a variable so that its size can be asserted before the slice at offset 8. I do not pin its flags byte, because the point of that case is the missing envelope and the intact coordinates. The existing header, envelope, flags and SRID checks all stay, and the expectations follow from the documented promise that coordinates are written bit for bit in one byte order.

@@ -57,6 +57,9 @@
     const Points envelope{{1, 5}, {-2, 7}};
     EXPECT_TRUE(
         std::ranges::equal(std::span(bytes).subspan(8, 32), std::as_bytes(std::span(envelope))));
+    // The line string follows at offset 40, in the same bytes as without a header.
+    EXPECT_TRUE(std::ranges::equal(std::span(bytes).subspan(40),
+                                   WkbWriter().lineString(kLittle, points).bytes()));
     const MzWKBReading reading = MzReadWKB(bytes);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading.srid, 4326);
@@ -69,18 +72,24 @@
     const Bytes full = MzWKBOfGeometry(geometryOf(&point), options);
     // These are big-endian flags with no envelope, so 0, followed by 4326 in big-endian order.
     const Bytes header = bytesOf({'G', 'P', 0, 0, 0, 0, 0x10, 0xE6});
-    EXPECT_EQ(full.size(), 8u + 21);
+    ASSERT_EQ(full.size(), 8u + 21);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), full.begin()));
+    EXPECT_TRUE(std::ranges::equal(std::span(full).subspan(8),
+                                   WkbWriter().point(kBig, point).bytes()));
     const Bytes empty = MzWKBOfGeometry(geometryOf(MzPolygon{0, nullptr}), options);
     // An empty polygon has no corners, so its flags carry the empty bit 0x10 and its size adds no
     // envelope to the 9 bytes of header and count.
-    EXPECT_EQ(empty.size(), 8u + 9);
+    ASSERT_EQ(empty.size(), 8u + 9);
     EXPECT_EQ(empty[3], std::byte{0x10});
+    EXPECT_TRUE(std::ranges::equal(std::span(empty).subspan(8),
+                                   WkbWriter().polygon(kBig, {}).bytes()));
     // A point at infinity leaves the envelope out, so only the 8-byte header precedes the 41 bytes
-    // of the line string.
+    // of the line string, which keeps that point.
     Points infinite{{1, 2}, {std::numeric_limits<double>::infinity(), 3}};
-    EXPECT_EQ(MzWKBOfGeometry(geometryOf(recordOf<MzLineString>(infinite)), options).size(),
-              8u + 41);
+    const Bytes unbounded = MzWKBOfGeometry(geometryOf(recordOf<MzLineString>(infinite)), options);
+    ASSERT_EQ(unbounded.size(), 8u + 41);
+    EXPECT_TRUE(std::ranges::equal(std::span(unbounded).subspan(8),
+                                   WkbWriter().lineString(kBig, infinite).bytes()));
 }
 
 TEST(WriteWKB, KeepsThePayloadsOfNaNs) {
